The level tests open by promising that the limiter holds magnitudes beyond its table's end at 1 like all others, but no test here puts the limiter itself to that claim. The test of the hot settings also judges finiteness by the peak alone, and a NaN sample does not show in the peak. Please have these tests pin the limiter's behaviour on loud, changing and fading levels, check its gain in the random settings, and notice any sample that is not finite in the hot ones. A failure should say which sample is at fault.

The comment at the top of this file makes two promises about why levels never run away: the overdrive's cubic reads its input held to [-1, 1], and the limiter holds magnitudes beyond its table's end at 1 like all others. The second promise is only a sentence at the moment. The engine-wide tests may pass through the limiter, but they look at the final output, where later stages and a generous ceiling stand between a limiter fault and a failed check.

How far such a fault can hide is easy to see from the numbers. The random settings test accepts anything up to kCeiling, which is +18 dBFS, or about 7.94 as a linear level. A limiter that let a sample out at 2 instead of 1 could stay below that. It would also go unnoticed if the random settings never drove the filter section hard enough, and nothing in the test tells whether they do.

There is a second gap in the test of the hot settings. It renders, takes peak(), and asks whether that one number is finite. In Performance.h, peak() runs std::max over an initializer list whose first element is the level so far. Every comparison with NaN is false, so a NaN sample never replaces that level. The check therefore catches infinity and can never catch NaN.

A concrete case makes this plain. Suppose one left sample is NaN and all the others stay within 0.3. Today peak() returns 0.3, std::isfinite accepts it, and 0.3 is below the limit of 0.5, so the test passes on a broken rendering. Once the samples themselves are examined, the same rendering fails and the message gives the index of the NaN sample with both channel values.

The random settings test already avoids this trap, because it walks through both channels with std::isfinite. I want that walk in one helper, allFinite, that both tests use. Changing peak() is the other candidate, but it lives in a shared header that other tests probably rely on, and a peak that turns into NaN would change what they compare. A helper local to this file touches nobody else.

The helper returns a ::testing::AssertionResult instead of a bool. That fits both uses: EXPECT_TRUE prints its message directly in the hot test, and the random test can store it, use it as a condition and stream its message. The text of the random test's failure changes a little as a result, from saying that a sample is not finite to saying which one. When all samples are finite the message is empty, so the rest of the line reads on as before.

For the limiter I prefer to drive a PeakLimiter directly. An engine test would depend on how the soft clipper, the envelope and the output volume scale the signal, and I could only guess a bound from there. The class has a small public surface that suffices: setSampleRate, restartGain, process, getLimiterGain and isValid. I include its header explicitly, although the harness already brings it in through the engine, because the tests name the type.

The first property is the one that the opening comment states. PeakLimiter multiplies the magnitude by 4096 and reads a table up to 32760, then divides beyond that. An input of 7.998046875 lands exactly on 32760 and still uses the table. An input of 8.0 gives 32768, so the division takes over with a gain of 0.125 and the output is 1. If the limiter merely clamped the index there, an input of 100 would come out at about 12.5, so a sweep well past the end is what separates the right behaviour from the wrong one.

I therefore sweep levels from 1 to a million in steps of one per cent and add a few levels around the seam, plus 1e30. Each is tried with both signs, and the gain is set back to 1 before every sample so that recovery from the previous one cannot blur the result. The expected output is the sign itself. A tolerance of 1e-5 leaves room for interpolation between table entries and for single-precision rounding, and is still far tighter than any audible error.

The second property concerns a gain that moves. When the target is below the current gain, the gain drops to it at once; otherwise it climbs towards the target from below. So the gain never exceeds what the present sample needs, the output cannot pass 1 beyond rounding, and it cannot be louder than the input either. Bursts of a hundred samples at random levels from 2^-8 up to 2^16 exercise both directions, and each sample also has to keep its sign. I leave the gain running between bursts on purpose, since that is the state the first test removes.

The third property is the way back. A limiter that clamps correctly but never lets go would pass both earlier checks while leaving the voice quiet. After one sample at 100 the gain is 0.01, and in silence the target is 1. The header describes a recovery by a factor of 1000 in 75 ms, which leaves the gain about a thousandth short of 1. I ask only for more than 0.99 after that time, together with a gain that never falls and never passes 1. This avoids tying the test to the exact formula for the coefficient, which would still have to be checked. Running it at 44100 and 96000 Hz shows that the recovery follows time, not a number of samples.

The random settings test gains one cheap check as well: after each phrase the limiter's gain must lie above 0 and at most 1. The harness already offers limiterGain(). If the filter section never ran for a setting, the gain simply stands at 1 and the check holds. It is one reading at the end of the phrase, so it complements the direct tests and does not replace them. I write the condition as a negated range, so a NaN gain fails too, and I print the gain with the peak.

In the hot test the old question about the peak being finite becomes redundant, because a peak taken over samples that are all finite is itself finite. Replacing it loses nothing, and the limit of 0.5 stays exactly as it is. I attach the DynaTone value to the new check too, as the limit already does, since the loop runs both settings.

None of this asks anything new of the engine. The expected values follow from the limiter's own arithmetic, and the random bursts use std::mt19937 with a fixed seed through uniform, so they are the same on each run. The opening comment gets one more sentence saying that both stages are checked alone, so that a reader knows where its claims are held to account.

@@ -2,6 +2,7 @@
 // stays finite and below +18 dBFS. The overdrive's cubic reads its input held to
 // [-1, 1], its peaks, and the limiter holds magnitudes beyond its table's end at 1 like all
 // others; the linear path itself reaches about +12 dBFS at Exciter, Pick and Volume 1.
+// Both stages are also checked alone, where no later stage can hide a fault.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "EngineHarness.h"
+#include "engine/PeakLimiter.h"
 
 namespace {
 
@@ -43,6 +45,19 @@
     }
     std::stable_sort(messages.begin(), messages.end(), [](const Midi& a, const Midi& b) { return a.frame < b.frame; });
     return messages;
+}
+
+// Whether every sample of both channels is finite; names the first one that is not.
+// peak() cannot tell: its comparisons pass over NaN.
+::testing::AssertionResult allFinite(const Stereo& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is not finite (" << out.left[i] << ", " << out.right[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A uniform value in [0, 1) from the generator's top 24 bits (the same on every target).
@@ -69,20 +84,19 @@
             }
             const std::int32_t blockSize = blockSizes[generator() % 3];
             const Stereo out = engine.perform(notes, frames, {blockSize});
-            bool finite = true;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                finite = finite && std::isfinite(out.left[i]) && std::isfinite(out.right[i]);
-            }
+            const ::testing::AssertionResult finite = allFinite(out);
+            const float gain = engine.limiterGain();
             const float peak = out.peak();
             loudest = std::max(loudest, peak);
-            if (!finite || !(peak <= kCeiling)) {
+            if (!finite || !(peak <= kCeiling) || !(gain > 0.0f && gain <= 1.0f)) {
                 std::string settings;
                 for (std::int32_t index = 0; index < kNumParameters; ++index) {
                     settings += " " + std::to_string(values[index]);
                 }
                 ADD_FAILURE() << "setting " << setting << " at " << rate << " Hz, blocks of " << blockSize
-                              << (finite ? "" : ": a sample is not finite") << ": peak "
-                              << 20.0 * std::log10(peak) << " dBFS; parameters" << settings;
+                              << (finite ? "" : ": ") << finite.message() << ": peak "
+                              << 20.0 * std::log10(peak) << " dBFS, limiter gain " << gain
+                              << "; parameters" << settings;
             }
         }
         RecordProperty(rate == 44100.0f ? "loudest_44100_dBFS" : "loudest_96000_dBFS",
@@ -115,6 +129,72 @@
     }
 }
 
+// Room for the limiter's table interpolation and single-precision rounding.
+const float kRounding = 1e-5f;
+
+// The limiter's gain table ends at a magnitude of 32760 / 4096 = 7.998046875. From a
+// gain of 1, levels from 1 upwards come out at 1 with their sign on both sides of it.
+TEST(Levels, LimiterHoldsLoudLevelsAtOne)
+{
+    PeakLimiter limiter;
+    ASSERT_TRUE(limiter.isValid());
+    limiter.setSampleRate(44100.0f);
+    std::vector<float> levels = {7.998f, 7.998046875f, 7.9981f, 8.0f, 1e30f};
+    for (float level = 1.0f; level < 1e6f; level *= 1.01f) {
+        levels.push_back(level);
+    }
+    for (float level : levels) {
+        for (float sign : {-1.0f, 1.0f}) {
+            limiter.restartGain();
+            EXPECT_NEAR(limiter.process(sign * level), sign, kRounding) << "level " << level;
+        }
+    }
+}
+
+// Bursts of random levels from 2^-8 to 2^16 with the gain left running: the output
+// never passes 1, is never louder than the input and keeps its sign.
+TEST(Levels, LimiterNeverPassesOneOrAmplifies)
+{
+    std::mt19937 generator(20240610u);
+    for (float rate : {44100.0f, 96000.0f}) {
+        PeakLimiter limiter;
+        ASSERT_TRUE(limiter.isValid());
+        limiter.setSampleRate(rate);
+        for (int burst = 0; burst < 200; ++burst) {
+            const float level = std::exp2(uniform(generator) * 24.0f - 8.0f);
+            for (int n = 0; n < 100; ++n) {
+                const float input = n % 2 == 0 ? level : -level;
+                const float out = limiter.process(input);
+                ASSERT_LE(std::fabs(out), std::min(level, 1.0f + kRounding)) << "input " << input << ", burst " << burst;
+                ASSERT_GT(out * input, 0.0f) << "input " << input << ", burst " << burst;
+            }
+        }
+    }
+}
+
+// In the silence after a loud sample the gain climbs back towards 1, never falling
+// or passing it, and 75 ms bring it within a hundredth at either rate.
+TEST(Levels, LimiterRecoversTowardsOne)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        PeakLimiter limiter;
+        ASSERT_TRUE(limiter.isValid());
+        limiter.setSampleRate(rate);
+        limiter.process(100.0f);
+        float previous = limiter.getLimiterGain();
+        EXPECT_NEAR(previous, 0.01f, kRounding);
+        const int frames = static_cast<int>(rate * 0.075f);
+        for (int n = 0; n < frames; ++n) {
+            limiter.process(0.0f);
+            const float gain = limiter.getLimiterGain();
+            ASSERT_GE(gain, previous) << "sample " << n << " at " << rate << " Hz";
+            ASSERT_LE(gain, 1.0f) << "sample " << n << " at " << rate << " Hz";
+            previous = gain;
+        }
+        EXPECT_GT(previous, 0.99f) << "at " << rate << " Hz";
+    }
+}
+
 // The hot settings: Overdrive, Distorter, Pick and Exciter at 1, full velocity.
 TEST(Levels, HotOverdriveStaysBelowPlus18dBFS)
 {
@@ -123,8 +203,9 @@
         engine.set({{kExciter, 1.0f}, {kPick, 1.0f}, {kOverdrive, 1.0f}, {kDistorter, 1.0f}, {kVolume, 1.0f},
                     {kDynaTone, dynaTone}});
         engine.send({noteOn(0, 40, 127), noteOff(20000, 40), noteOn(20000, 64, 127), noteOn(30000, 60, 127)});
-        const float peak = engine.render(44100).peak();
-        EXPECT_TRUE(std::isfinite(peak));
+        const Stereo out = engine.render(44100);
+        EXPECT_TRUE(allFinite(out)) << "DynaTone " << dynaTone;
+        const float peak = out.peak();
         // At Overdrive 1 and Volume 1 the output is 0.5 (1.5 x - 0.5 x^3) with x held to [-1, 1].
         EXPECT_LE(peak, 0.5f) << "DynaTone " << dynaTone;
     }
